EnumerateDisplayAdapters keeps what it learns about one display format in four separate fixed-size arrays: the format, whether it is usable, its vertex processing and its depth format. Only a shared index ties them together, and the list is searched by hand in two places. That makes the step from formats to mode records hard to follow and easy to break when another fact per format is needed. Keep the facts about a format together and look a format up in one way. The resulting mode records, their order and the AcceptDeviceFormat questions must stay as they are.

For each adapter, EnumerateDisplayAdapters builds a list of display formats, finds out which of them the device can use, and then gives every mode the facts found for its format. Today those facts live in four arrays, formats, usable, behavior and depth, all sized by MaxFormats, and formatCount says how many slots are filled. Nothing in the types says that usable[2] belongs to formats[2]; the reader has to infer it from the index f.

The same list is searched twice with hand-written loops. When a mode has been stored, a loop with the flag formatKnown decides whether its format is new. Later, for every mode, an inner loop runs over all formats, skips those that are unusable or different, fills a ModeRecord and breaks. Both loops ask the same question, namely where the entry for this format is, but they are written so differently that this is not obvious.

The second loop is the harder one to read. It looks as if one mode could yield several records, one per matching format, and only the break at the end rules that out. In fact the list cannot hold a format twice, because a format is appended only after the formatKnown check, and the desktop's format is put in first. So the join is really a lookup with at most one answer, and the code should say so.

I therefore put the four facts into one small struct, FormatSupport, in the unnamed namespace, and keep a std::vector of them per adapter. Its members start as D3DFMT_UNKNOWN, false and 0, which are the values the zeroed arrays have today for a format that fails a check. A function FindFormat returns a pointer to the entry for a format, or null if there is none. The first search becomes a test for null, and the second becomes one call followed by a check of usable.

I considered keeping a fixed array of the struct with its own counter. That would solve the parallel arrays, but FindFormat would need the count as a second argument, and the append would still need its bound check. The vector makes both unnecessary. A std::map keyed by format would also give the lookup, but it would visit the formats in numerical order instead of the order in which they were found, and that order decides in which sequence AcceptDeviceFormat is called. The vector keeps the desktop's format first and the others in the order of discovery.

Dropping MaxFormats removes a limit of 20 formats, so I have to be sure that no result depends on it. The modes are gathered for two candidates, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and the desktop's format is one more. As long as the driver reports modes in the format it is asked for, which Direct3D 9 should do, the list has at most three entries and the limit is never reached. The 100-mode limit, MaxModes, is a different matter: it does bound the modes array, and it stays.

I do not want to drop unusable formats from the list while checking them. It is tempting, since the usable flag would then disappear, but erasing during the walk or filling a second list would bring back the bookkeeping I am trying to remove. It is also tempting to treat a depthStencilFormat other than D3DFMT_UNKNOWN as the sign of a usable format. That would hide the meaning of the check behind a convention, so an explicit bool is clearer.

Take an adapter whose desktop runs in D3DFMT_X8R8G8B8 and which offers 1024 x 768 and 800 x 600 in that format. Today formats[0] holds D3DFMT_X8R8G8B8 and formatCount stays 1. If hardware vertex processing is accepted and FindDepthStencilFormat picks D3DFMT_D24S8, then usable[0] is true, behavior[0] is D3DCREATE_HARDWARE_VERTEXPROCESSING and depth[0] is D3DFMT_D24S8. Both modes match at f equal to 0 and get those values. With the struct, the list has one entry with the same three facts, FindFormat returns it for both modes, and the two records come out identical and in the same order.

Now take a desktop in D3DFMT_R5G6B5 with modes in D3DFMT_X8R8G8B8, where CheckDeviceType refuses the latter. Today usable[1] stays false, the inner loop finds nothing for any mode, device.modeCount stays 0 and the adapter is skipped. With the new lookup, FindFormat returns the second entry, its usable member is false, and the mode is passed over. The count is again 0, so the adapter is skipped in the same way. The null check beside it covers a format missing from the list, which cannot happen while every stored mode registers its format, but it costs nothing and keeps the pointer safe.

The calls the device sees do not change. For each format in list order, CheckDeviceType is asked first, then AcceptDeviceFormat for hardware vertex processing if the caps allow it, then for software if that did not succeed, and FindDepthStencilFormat last. This matters because AcceptDeviceFormat is a virtual hook, and an override may record or count what it is asked. The desktop's format is still checked even when no mode uses it.

One detail of the vector needs care. FindFormat returns a pointer into it, and a later push_back could invalidate that pointer. The append only tests the result for null and never keeps it, and the join runs after the list is complete, so no pointer outlives a change of the list. The list is also declared inside the adapter loop, so each adapter starts with a fresh one, just as formatCount starts from 0 today.

The existing unit tests already expect EnumerateDisplayAdapters to return S_OK in one setup and E_FAIL in another, and they look up an 800 x 600 mode in D3DFMT_X8R8G8B8. Beyond that, a test should pin down an adapter whose desktop format differs from that of its modes, and check that each record carries the behavior and depthStencilFormat of its own format rather than the desktop's. An override of AcceptDeviceFormat that refuses hardware vertex processing for one format would cover the software choice, and recording its arguments would fix the order of the questions.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 SettingsHardware g_SettingsHardware;
 
@@ -178,6 +179,25 @@
     for (const OLECHAR* p = text; p && *p; ++p)
         out += static_cast<char>(*p & 0xFF);
     return out;
+}
+
+// A display format of one adapter with what the device checks found out about it. The last two
+// members are meaningful only when the format is usable.
+struct FormatSupport {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool usable = false;
+    DWORD behavior = 0;
+    D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN;
+};
+
+// The entry for `format`, or null when the list has none.
+const FormatSupport* FindFormat(const std::vector<FormatSupport>& formats, D3DFORMAT format)
+{
+    for (const FormatSupport& entry : formats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -370,7 +390,6 @@
     m_MonitorCount = 0;
 
     constexpr UINT MaxModes = 100;
-    constexpr UINT MaxFormats = 20;
     const UINT adapterCount = d3d->GetAdapterCount();
     for (UINT a = 0; a < adapterCount && m_AdapterCount < MaxAdapters; ++a) {
         // The slot to fill, which lags behind a once an adapter is skipped: m_AdapterCount rises
@@ -383,9 +402,9 @@
 
         D3DDISPLAYMODE modes[MaxModes];
         UINT modeCount = 0;
-        D3DFORMAT formats[MaxFormats];
-        UINT formatCount = 0;
-        formats[formatCount++] = record.desktopMode.Format;
+        // Each format once: the desktop's first, then those of the modes as they turn up.
+        std::vector<FormatSupport> formats;
+        formats.push_back({ record.desktopMode.Format });
         // The 16-bit format is tried only when the 32-bit one gave no mode of at least 640 x 480.
         for (D3DFORMAT candidate : { D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 }) {
             if (modeCount > 0)
@@ -407,11 +426,8 @@
                     continue;
                 mode.RefreshRate = 0;
                 modes[modeCount++] = mode;
-                bool formatKnown = false;
-                for (UINT f = 0; f < formatCount && !formatKnown; ++f)
-                    formatKnown = formats[f] == mode.Format;
-                if (!formatKnown && formatCount < MaxFormats)
-                    formats[formatCount++] = mode.Format;
+                if (!FindFormat(formats, mode.Format))
+                    formats.push_back({ mode.Format });
             }
         }
         std::qsort(modes, modeCount, sizeof modes[0], CompareDisplayModes);
@@ -422,35 +438,30 @@
         device.modeCount = 0;
         device.currentMode = 0;
 
-        bool usable[MaxFormats] = {};
-        DWORD behavior[MaxFormats] = {};
-        D3DFORMAT depth[MaxFormats] = {};
-        for (UINT f = 0; f < formatCount; ++f) {
-            if (FAILED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, formats[f], formats[f], FALSE)))
+        for (FormatSupport& entry : formats) {
+            if (FAILED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, entry.format, entry.format, FALSE)))
                 continue;
             // Software vertex processing is the second choice, for a card without the hardware
             // kind or a hook that turns it down; a format refused both ways stays unusable.
             if ((device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                && SUCCEEDED(AcceptDeviceFormat(device.caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, formats[f])))
-                behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            else if (SUCCEEDED(AcceptDeviceFormat(device.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, formats[f])))
-                behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                && SUCCEEDED(AcceptDeviceFormat(device.caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, entry.format)))
+                entry.behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+            else if (SUCCEEDED(AcceptDeviceFormat(device.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, entry.format)))
+                entry.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
             else
                 continue;
-            usable[f] = FindDepthStencilFormat(d3d, a, D3DDEVTYPE_HAL, formats[f], &depth[f]);
+            entry.usable = FindDepthStencilFormat(d3d, a, D3DDEVTYPE_HAL, entry.format, &entry.depthStencilFormat);
         }
         for (UINT m = 0; m < modeCount && device.modeCount < DeviceRecord::MaxModes; ++m) {
-            for (UINT f = 0; f < formatCount; ++f) {
-                if (!usable[f] || formats[f] != modes[m].Format)
-                    continue;
-                ModeRecord& mode = device.modes[device.modeCount++];
-                mode.width = modes[m].Width;
-                mode.height = modes[m].Height;
-                mode.format = modes[m].Format;
-                mode.behavior = behavior[f];
-                mode.depthStencilFormat = depth[f];
-                break;
-            }
+            const FormatSupport* support = FindFormat(formats, modes[m].Format);
+            if (!support || !support->usable)
+                continue;
+            ModeRecord& mode = device.modes[device.modeCount++];
+            mode.width = modes[m].Width;
+            mode.height = modes[m].Height;
+            mode.format = modes[m].Format;
+            mode.behavior = support->behavior;
+            mode.depthStencilFormat = support->depthStencilFormat;
         }
         if (device.modeCount == 0)
             continue;
